A listener that asks for particular notification names still receives every notification posted on the session bus, and discards the others in its own process. On a busy bus, a watcher of a single name is woken for each unrelated post. When a listener asks for a modest number of ordinary names, have the bus deliver only those notifications, so that unrelated posts no longer wake it or cut its wait short. Listeners for all names, for very many names, or for names with unusual characters must go on hearing exactly what they ask for.

The need is visible in `start`. It calls `sd_bus_match_signal` with `kBusPath`, `kBusInterface` and `kBusMember`, and those three values are the same for every notification. The bus is therefore asked for all of them, whatever names the listener was built with. The names only come into play in `posted`, where `names_.contains` decides whether the callback runs. By then the message has been routed, sent over the socket, read and parsed in the listening process.

Take a listener for the single name `app/reload` while another program posts `app/progress` many times. Under the present lines each `app/progress` signal satisfies the match, `posted` reads the string, `contains` returns false and nothing is handed on. The result is correct, but the process has been woken each time for nothing. With the new lines the listener registers one rule that ends in `arg0='app/reload'`, so the bus never sends it `app/progress`.

D-Bus has a direct means for this, because a match rule may constrain the first string argument with `arg0`. The notification's name is the signal's one argument, as the `"s"` read in `posted` shows, so the constraint fits without any change to what is posted. `sd_bus_match_signal` takes no argument constraint, so I need `sd_bus_add_match` with a rule written out as text. It belongs to the same library and takes the same callback and user data.

An `arg0` constraint holds exactly one value, so several names need several rules, all leading to `posted`. The names come from a `std::set`, so no two rules are equal, and a signal satisfies at most one of them. A notification therefore still reaches the callback once. The alternative of keeping the broad match and making the discard cheaper would not help, since the cost lies in the delivery and the wake-up rather than in the set lookup.

The delicate part is putting an arbitrary name into quoted rule text. The rule is parsed twice, once by sd-bus for its local dispatch and once by the bus, and the two do not agree on how a backslash escape works inside quotes. Instead of choosing an escape that only one of them understands, `ruleFor` gives no rule for a name that contains a single quote or a backslash. It also declines anything outside printable ASCII. Text that is not valid UTF-8 could otherwise make the registration fail, where today such a listener is created and simply hears nothing under that name.

An empty name gets no rule either, because I do not want to depend on how each parser treats an empty quoted value. Length matters as well: dbus-daemon refuses a match rule of more than 1024 bytes, so the finished rule is compared with `kLongestRule`. I check the whole rule and not the name alone, since the path, interface and member take up part of that allowance.

The number of names needs a bound too. `sd_bus_add_match` without an asynchronous callback waits for the bus to confirm, so each rule costs a round trip, and `kCallTimeout` applies to each call separately. A listener for hundreds of names would pay for hundreds of round trips before `listen` returns. `kMostRules` sets the limit at 32: exactly 32 names still get their own rules, while 33 fall back to the single broad match.

The fallback is all or nothing. If one name of the set cannot be put in a rule, `rulesFor` returns an empty vector and `start` registers the same broad match as now. Mixing the broad match with individual rules would be wrong, because a signal for a plain name would then satisfy two matches and reach `posted` twice. An empty set of names also produces an empty vector, so `listen({})`, which the bus tests use, keeps the broad match and hears everything.

For that reason the check in `posted` has to stay. With a set such as `app/reload` and `it's done`, the quote in the second name rules out the rules, the broad match is installed, and `names_.contains` separates the wanted names from the rest just as it does today. For a listener with rules the check is redundant but harmless, and having one callback for both cases is simpler than having two.

The promise that a later post arrives once `listen` has returned still holds, because `start` only finishes after the last rule is confirmed. A notification posted while the rules are being registered may be heard for an early name and missed for a later one, but it is not later than the return of `listen`. If the bus rejects any rule, `start` returns that status immediately, the same way it reports a failed match now.

Callers can notice one difference in timing. An unrelated notification used to arrive on the connection and probably ended a `wait` early with nothing delivered; with rules in place it no longer arrives, so the wait runs on until a wanted name comes or the patience expires. The watch command and the device host both pass a range of names to `listen`, so both gain from this. I expect them to call `wait` in a loop, which still has to be checked, but a loop of that kind loses nothing.

A test should listen for `app/reload`, post `app/progress` and then `app/reload`, and expect a single `wait` with generous patience to deliver just the second. Another should use a set containing `it's done` next to a plain name and expect each to be received exactly once, which pins down the fallback and guards against double delivery. A set of 33 names covers the limit in the same manner. Finally, a name long enough to push its rule past 1024 bytes should still be received, where registering that rule would have made `listen` fail.

@@ -1,13 +1,19 @@
 /*
  * Implements the session-bus notification centre with sd-bus. SessionBus posts each notification
  * as a broadcast signal over one connection that it opens on first use and keeps, and listen gives
- * each Listener a connection of its own that matches those signals and filters them by name. A
+ * each Listener a connection of its own that matches those signals. A modest number of plain names
+ * is matched by the bus itself, so that other notifications never reach the listener; otherwise
+ * the listener takes all of them and filters them by name. A
  * post flushes within kPatience; a timeout silences posts for kQuarantine, and any other failure
  * closes the connection so that the next post reconnects. A BusListener's wait drives its
  * connection, and the static posted callback hands each matching name to the Received that the
  * wait was given.
  */
 #include "services/bus.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "services/bus_connection.h"
 #include "services/module.h"
 
@@ -21,8 +27,13 @@
 constexpr auto kPatience = 250ms;
 constexpr auto kQuarantine = 10s;
 // Set on each listener's connection, so it bounds the calls that sd-bus makes there, such as
-// installing the match in start.
+// installing each match in start.
 constexpr std::uint64_t kCallTimeout = 2'000'000;  // microseconds
+// Each name that the bus matches costs a round trip in start. A listener for more names than this
+// takes every notification instead and filters them itself.
+constexpr std::size_t kMostRules = 32;
+// dbus-daemon refuses a match rule that is longer.
+constexpr std::size_t kLongestRule = 1024;  // bytes
 
 // The status of a missing address gets a message of its own and no code; any other keeps the
 // negated errno as a positive code.
@@ -37,6 +48,34 @@
 std::uint64_t microseconds(Clock::duration duration) {
   return static_cast<std::uint64_t>(std::max<Clock::duration>(duration, 0s) /
                                     std::chrono::microseconds(1));
+}
+
+// The match rule for the notifications of one name, or nothing when the name can't safely be put
+// in one. sd-bus and the bus both parse the rule and disagree on escapes, so a name with a quote or
+// a backslash gets none; neither does an empty one or one that is not printable ASCII.
+std::optional<std::string> ruleFor(std::string_view name) {
+  const bool plain = std::ranges::all_of(
+      name, [](char c) { return c >= ' ' && c <= '~' && c != '\'' && c != '\\'; });
+  if (name.empty() || !plain) return {};
+  std::string rule = "type='signal',path='";
+  rule.append(kBusPath).append("',interface='").append(kBusInterface);
+  rule.append("',member='").append(kBusMember);
+  rule.append("',arg0='").append(name).append("'");
+  if (rule.size() > kLongestRule) return {};
+  return rule;
+}
+
+// One rule for each name. Empty when there are no names, when there are too many, or when one of
+// them has no rule: the listener then has to take every notification.
+std::vector<std::string> rulesFor(const std::set<std::string, std::less<>>& names) {
+  if (names.size() > kMostRules) return {};
+  std::vector<std::string> rules;
+  for (const std::string& name : names) {
+    std::optional<std::string> rule = ruleFor(name);
+    if (!rule) return {};
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
 }
 
 // Drives the connection until all that was sent is with the bus.
@@ -67,14 +106,23 @@
   BusListener(BusConnection bus, std::set<std::string, std::less<>> names)
       : bus_(std::move(bus)), names_(std::move(names)) {}
 
-  // Must run before wait. It registers `this` as the match's user data, so the listener must stay
-  // where it is. sd_bus_match_signal waits for the bus to confirm the match, which is why later
-  // posts reach it.
+  // Must run before wait. It registers `this` as the user data of each match, so the listener must
+  // stay where it is. sd_bus_match_signal and sd_bus_add_match wait for the bus to confirm the
+  // match, which is why later posts reach it.
   int start() {
-    const int status = sd_bus_set_method_call_timeout(bus_.get(), kCallTimeout);
+    int status = sd_bus_set_method_call_timeout(bus_.get(), kCallTimeout);
     if (status < 0) return status;
-    return sd_bus_match_signal(bus_.get(), nullptr, nullptr, kBusPath, kBusInterface, kBusMember,
-                               &BusListener::posted, this);
+    const std::vector<std::string> rules = rulesFor(names_);
+    // Either the one broad match or the rules, never both: a signal that satisfied two matches
+    // would reach posted twice.
+    if (rules.empty())
+      return sd_bus_match_signal(bus_.get(), nullptr, nullptr, kBusPath, kBusInterface, kBusMember,
+                                 &BusListener::posted, this);
+    for (const std::string& rule : rules) {
+      status = sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), &BusListener::posted, this);
+      if (status < 0) return status;
+    }
+    return status;
   }
 
   platform::Result<platform::Done> wait(
@@ -107,6 +155,8 @@
     // A signal whose argument is not a string is ignored; returning 0 lets other handlers see the
     // message too.
     if (sd_bus_message_read(message, "s", &name) < 0 || !listener.received_) return 0;
+    // Needed for the broad match, which lets every name through; with rules the bus has already
+    // chosen.
     if (listener.names_.empty() || listener.names_.contains(std::string_view(name)))
       (*listener.received_)(name);
     return 0;
